The multi-core run's wall time, and the disturbed verdict drawn from it, are checked only on made-up figures, never on a real run. A run whose wall time came out too short would pass. We want real runs to show that the wall time covers the threads' processor time, and that two threads sharing one CPU count as disturbed. A thread left to the scheduler and threads with unequal shares of the wall time need cases too. The lone thread used as the yardstick should run on the same CPU as the pair, so that the processor-time comparison stays fair on machines with unlike cores.

The shared-CPU test starts two threads on `usable[0]` and compares each with a lone thread: same CPU reported, same accumulators, and less than 1.5 times the lone processor time. These checks cover the accumulators and the per-thread clock. Nothing there looks at `wallSeconds` or passes the real run to `Combine`, although this run is the one whose wall-time outcome can be predicted without knowing the machine.

That prediction is simple. If each thread needs P seconds of processor time and both sit on one CPU, the wall time from the first leaving the barrier to the last ending is at least about 2P. Suppose `wallSeconds` were measured as P because of a fault. Under the present lines the test passes, since it never reads that field. With the new check, P is compared with 0.95 times 2P, which is 1.9P, and the test fails. A correct 2P clears the same limit.

The verdict follows from the same figures. `byWall` weights each thread's result by its processor time over the wall time, so with shares of about a half it comes to about half of `sum`, far below the 0.95 at which `disturbed()` answers true. Requiring `Combine(pair).disturbed()` therefore tests the measured wall time, the weighting and the verdict together. It also states something useful to a reader: a CPU shared by two test threads is a disturbed one.

The 0.95 factor on the wall time is a deliberate allowance. The wall clock and the thread processor-time clock are different clocks, and the system may adjust one slightly against the other, so an exact inequality could fail for reasons unrelated to the run. Five per cent is far more than such an adjustment, yet far less than the factor of two that a wrong wall time would show here. The failure message gives both figures, in the same form as the existing message about processor time.

The yardstick itself has a weakness. `alone()` takes no CPU and runs wherever the scheduler puts the test thread, while the pair is pinned to `usable[0]`. On a machine with fast and slow cores, the lone work may land on a fast core and the pair on a slow one, and then the 1.5 limit can be passed with nothing wrong in the program. Pinning the lone work to the pair's CPU with `PinnedThread` removes that difference. Raising the limit would be the other way out, but it would bring the limit closer to the factor of two that the process clock would show, and so weaken the check.

`PinnedThread` gives the thread back its CPUs when it goes out of scope, at the end of `alone()`. This matters for what follows, because on Linux a new thread inherits the affinity of the thread that creates it. If the test thread stayed pinned, a thread supposedly left to the scheduler would in fact be confined to one CPU. I therefore compare `UsableCpus()` with the list read before, right after the lone work and again after the mixed run.

The lone result is now needed by two tests, and computing it means running the floating kernels through all their repetitions. I move it into `initTestCase`, which Qt Test runs before the other slots, and keep the result in `alone_`. The checks that some CPU is usable and that `sum7` exceeds 1e10 move with it and stay as strict. The cost is that selecting the pure arithmetic test by itself also runs the lone work, which I accept in exchange for not running it twice in the full test.

The other uncovered input is an empty entry in the list of CPUs. `ThreadOutcome::cpu` is optional so that a thread left to the scheduler can report none, but the real run here only passes pinned CPUs. I use one pinned thread and one free thread in a single run rather than two free ones: this also shows that each outcome stands at the position of its entry. The first must report `usable_[0]` and the second must have no value.

Both threads of the mixed run must still end with the lone thread's accumulators, because the values do not depend on where the kernels run. The processor-time limit is different: the free thread may be put on a slower core than the lone one, so comparing the two would be wrong, and I say so in a comment. What does hold anywhere is that a single thread cannot use more processor time than the wall time of the run, so that is the bound I use. I do not assert the disturbed verdict here either, because it depends on how busy the machine is.

The arithmetic case needs one more step. Where the two threads are alike, a `Combine` that averaged the shares and applied the average to the sum would give the same figures as one that weights each thread separately. I give the second thread scores of 40, 80 and 70 and half a second of processor time, with the wall time still at 2 seconds. The first thread keeps a half of its 100 and the second a quarter of its 40, so the integer result by wall time must be 60. The averaging version would give 0.375 times 140, which is 52.5, and fail.

The floating result follows the same way: half of 200 plus a quarter of 80 is 120. These shares are exact in binary, and the comparison of floats in `QCOMPARE` allows for rounding anyway, so the case does not depend on the precision in which the weighting is carried.

The rest is small. The opening comment speaks of two threads sharing a CPU, so it has to mention the wall time and the mixed run as well. The test now names `std::nullopt` and keeps a vector and a pair as members, so it should include the headers for them directly. The program itself needs no change: each new expectation follows from what the run and the combined scores already promise.

@@ -4,12 +4,17 @@
 // process clock would then count both threads in each one's kernels, twice
 // the processor time the same work takes alone; and each thread must end with
 // the accumulators a lone thread ends with, where a shared accumulator would
-// carry the other thread's additions.
+// carry the other thread's additions. On the shared CPU the wall time must also
+// cover both threads' processor time, and the run must count as disturbed. A
+// second run leaves one of its threads to the scheduler.
 #include "core/ThreadedRun.h"
 
 #include <QTest>
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
@@ -33,9 +38,11 @@
 }
 
 // What a lone thread's accumulators hold after each kernel's five
-// repetitions, and the processor time the thread's work takes alone.
-std::pair<AccumulatorValues, double> alone()
+// repetitions, and the processor time the thread's work takes alone on `cpu`:
+// the CPU of the threads it is compared with, as another may be faster.
+std::pair<AccumulatorValues, double> alone(int cpu)
 {
+    const PinnedThread pinned(cpu);
     const double start = threadSeconds();
     ThreadAccumulators a;
     a.sum5 = 0.1f;
@@ -59,18 +66,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        usable_ = UsableCpus();
+        QVERIFY(!usable_.empty());
+        alone_ = alone(usable_[0]);
+        QVERIFY(alone_.first.sum7 > 1e10);
+        // Still pinned, this thread would pass its one CPU on to the threads
+        // it starts, even to those left to the scheduler.
+        QCOMPARE(UsableCpus(), usable_);
+    }
+
     void threadsSharingOneCpu()
     {
-        const std::vector<int> usable = UsableCpus();
-        QVERIFY(!usable.empty());
         const std::array<Kernel, 8> set = floatingFirst();
-        const ThreadedRun pair = RunThreaded({usable[0], usable[0]}, set);
+        const ThreadedRun pair = RunThreaded({usable_[0], usable_[0]}, set);
         QCOMPARE(pair.threads.size(), 2u);
 
-        const auto [expected, lone] = alone();
-        QVERIFY(expected.sum7 > 1e10);
+        const auto &[expected, lone] = alone_;
         for (const ThreadOutcome &thread : pair.threads) {
-            QCOMPARE(thread.cpu, std::optional(usable[0]));
+            QCOMPARE(thread.cpu, std::optional(usable_[0]));
             QCOMPARE(thread.accumulators.sum5, expected.sum5);
             QCOMPARE(thread.accumulators.product6, expected.product6);
             QCOMPARE(thread.accumulators.sum7, expected.sum7);
@@ -82,6 +97,36 @@
                                     .arg(thread.processorSeconds)
                                     .arg(lone)));
         }
+
+        // One CPU gives both threads together no more than the wall time; the
+        // margin is for the two clocks' drift.
+        const double both = pair.threads[0].processorSeconds + pair.threads[1].processorSeconds;
+        QVERIFY2(pair.wallSeconds > 0.95 * both,
+                 qPrintable(QStringLiteral("%1 s of wall time for %2 s of processor time on one CPU")
+                                .arg(pair.wallSeconds)
+                                .arg(both)));
+        QVERIFY(Combine(pair).disturbed());
+    }
+
+    void oneThreadLeftToTheScheduler()
+    {
+        const ThreadedRun mixed = RunThreaded({usable_[0], std::nullopt}, floatingFirst());
+        QCOMPARE(mixed.threads.size(), 2u);
+        QCOMPARE(mixed.threads[0].cpu, std::optional(usable_[0]));
+        QVERIFY(!mixed.threads[1].cpu.has_value());
+
+        const AccumulatorValues &expected = alone_.first;
+        for (const ThreadOutcome &thread : mixed.threads) {
+            QVERIFY(thread.test.valid());
+            QCOMPARE(thread.accumulators.sum5, expected.sum5);
+            QCOMPARE(thread.accumulators.product6, expected.product6);
+            QCOMPARE(thread.accumulators.sum7, expected.sum7);
+            QCOMPARE(thread.accumulators.product8, expected.product8);
+            // Not held to the lone thread's processor time: the free thread
+            // may run on a slower core.
+            QVERIFY(mixed.wallSeconds > 0.95 * thread.processorSeconds);
+        }
+        QCOMPARE(UsableCpus(), usable_);
     }
 
     void wallTimeShares()
@@ -103,7 +148,18 @@
         QCOMPARE(scores.sum.flottant, 400.0f);
         QCOMPARE(scores.byWall.indice, 175.0f);
         QVERIFY(scores.disturbed());
+        // The threads above are alike. Here the first keeps a half of its 100
+        // and 200, the second only a quarter of its 40 and 80.
+        run.threads[1].test.scores = {40.0f, 80.0f, 70.0f};
+        run.threads[1].processorSeconds = 0.5;
+        scores = Combine(run);
+        QCOMPARE(scores.byWall.entier, 60.0f);
+        QCOMPARE(scores.byWall.flottant, 120.0f);
     }
+
+private:
+    std::vector<int> usable_;
+    std::pair<AccumulatorValues, double> alone_; // on the first usable CPU
 };
 
 QTEST_GUILESS_MAIN(TestThreadedRun)
